A tempo written with a decimal comma, such as "120,5", is not understood as a number. A song record loses it to 0, and the in-place editor passes it on unconverted. Accept the comma for tempos in both, so they sort and compare as numbers.

Many locales write fractions with a comma, so "120,5" is a natural thing to type into the bpm field or to find in a file's tags. In `bindValue`, a numeric value may hold digits, signs, points and exponent letters, and anything else binds 0, so a record whose bpm is "120,5" is stored with a tempo of 0. `setField` binds the editor's text as it stands and leaves conversion to the column's type. SQLite does not read "120,5" as a number, so the REAL column `bpm` ends up holding text, which SQLite orders after every number and treats as greater than any of them.

I normalise the text before it is bound, with one helper that both paths use. Adding the comma to the characters `bindValue` accepts is not enough, because `getDoubleValue` probably stops at the comma, and `setField` does not go through that check. Sending `setField` through `bindValue` would also work for tempos, but it would change what an empty or unreadable entry stores in the other numeric fields, which is a separate decision.

The helper applies to `bpm` alone. In a file size or a bitrate, a comma is more likely to separate thousands, and turning "1,024" into 1.024 would be wrong. It needs exactly one comma with a digit on both sides and no characters but digits otherwise, ignoring outer spaces. So "1,2,3", ",5" and "-120,5" pass through unchanged. A comment containing commas is untouched because its column name differs.

With the new lines, "120,5" becomes "120.5" on both paths: `bindValue` binds the double 120.5, and `setField` binds the text "120.5", which the column converts to the same number. "128 bpm" still binds 0 in a record, and "128" is unaffected. A test should store "120,5" through a record and through `setField`, read 120.5 back from each, and check that a comment such as "1,2" keeps its comma.

@@ -82,6 +82,20 @@
         return parts.joinIntoString (", ");
     }
 
+    /** A tempo written with a decimal comma ("120,5") comes back with a point; any other
+        text, and any other column's, comes back as it is. */
+    juce::String withDecimalPoint (const char* columnName, const juce::String& value)
+    {
+        if (juce::String (columnName) != songs::name (SongColumn::bpm))
+            return value;
+        const auto t = value.trim();
+        const int comma = t.indexOfChar (',');
+        // One comma between digits: "1,2,3", ",5" and "120," are not tempos.
+        const bool decimalComma = comma > 0 && comma < t.length() - 1 && comma == t.lastIndexOfChar (',')
+                                  && t.containsOnly ("0123456789,");
+        return decimalComma ? t.replaceCharacter (',', '.') : value;
+    }
+
     /** Numbers go in as numbers; an empty or unreadable number as the column's default 0. */
     void bindValue (SqlStatement& s, int index, const SongColumnInfo& column, const juce::String& value)
     {
@@ -97,7 +111,7 @@
             s.bind (index, std::int64_t (0));
             return;
         }
-        const auto t = value.trim();
+        const auto t = withDecimalPoint (column.name, value).trim();
         // A trimmed value of only digits, signs, points and exponent letters binds as a double
         // when it has '.', 'e' or 'E' ("120.5" gives 120.5) and as an int64 otherwise ("42" gives
         // 42); anything else, such as "128 bpm", binds 0.
@@ -529,9 +543,10 @@
     // A field outside the 24 names returns 0, the same as success, and runs no statement.
     if (field < 0 || field >= int (std::size (kEditableFields)))
         return 0;
-    // Bound as text, as the editor gives it; the column's type converts numbers.
+    // Bound as text, as the editor gives it but for a tempo's decimal comma; the column's type
+    // converts numbers.
     SqlStatement s (db, " UPDATE songs SET " + juce::String (kEditableFields[field]) + " = ?1 WHERE id = ?2");
-    s.bind (1, text).bind (2, id);
+    s.bind (1, withDecimalPoint (kEditableFields[field], text)).bind (2, id);
     return s.run();
 }
 
